The motion-energy and scale-factor code of OverReaction is harder to check than it needs to be. The steady-motion rule is spelled out once for positive steps and again for negative ones, the scale limits are written twice, and the per-axis energy call is typed out three times. State each of these once, so that tuning cannot make the copies disagree. The resulting deformation must stay the same.

NextEnergy treats one axis symmetrically, but its code does not show that. After the rest case it compares Sign(c) with Sign(p) and Sign(e), then picks std::max for a positive step and std::min for a negative one, with the same two products in both. Anyone who changes the steady rule has to change both halves, and a slip in the negative half only shows on motion towards negative coordinates. FactorsFor repeats the same pair of clamp bounds and the division by maxDeformScale. FixedUpdate passes x, y and z by hand, so a mixed-up axis would still compile.

In NextEnergy I take the direction of the step as 1 or -1 and measure the step and the energy along it. A positive value then always means "same way as the step", so the steady rule is a single std::max whose result is multiplied by the direction again. Multiplying by 1 or -1 is exact in floating point, so this introduces no rounding. The reversal and opposing-energy branches keep returning e - c and c + e, which already suit both directions. Sign has no remaining use in this calculation, so it goes. I could keep Sign and only hide the max/min choice in a helper, but the mirrored rule would still be there under another name.

With deformPower at 5 and undeformPower at 0.5, take c = -0.1, p = -0.1 and e = -0.4. Today the result is the smaller of -0.5 and -0.2, which is -0.5. Measured along the step, the values are 0.1 and 0.4, the larger of 0.5 and 0.2 is 0.5, and the direction turns it back into -0.5. For FactorsFor with limits 0.2 and 3, m = -0.6 gives along 0.8 and across 1.2 both ways, because the shared quotient is the same -0.2 that each expression computes now.

Zero needs care. Sign returns 0 for it, so a moving axis with p = 0 counts as a start, and one with e = 0 takes the c + e branch. The comparisons along the step therefore have to be <= 0 rather than < 0. With c = 0.1, p = 0.1 and e = 0, both versions return 0.1, whereas a strict comparison would return 0.5. NaN inputs can take a different branch than they do through Sign, but a NaN displacement means the position is already broken, so I don't preserve that path.

In FixedUpdate, a small lambda takes a pointer to a Vector3 member and applies it to crntMove, prevMove and moveEnergy together, so the three arguments always come from the same axis. All three results are computed before moveEnergy is assigned. NextEnergy and FactorsFor keep their signatures, since both are public. A test should pin that negating c, p and e negates the result of NextEnergy, along with the zero cases above and FactorsFor on both sides of m = 0 and at its limits.

@@ -10,8 +10,6 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
-
-int Sign(float v) { return (v > 0) - (v < 0); }
 
 // The renderer's primitive meshes are shared by every object that shows one: the effect
 // deforms a copy of its own.
@@ -40,22 +38,32 @@
 
 float OverReaction::NextEnergy(float c, float p, float e) const {
     if (c == 0) return undeformPower * e;
-    if (Sign(c) != Sign(p)) return e - c;  // reversed, or started from rest
-    if (Sign(c) != Sign(e)) return c + e;
-    return c > 0 ? std::max(deformPower * c, undeformPower * e) : std::min(deformPower * c, undeformPower * e);
+    // Measured along the step (positive: the same way as it), so one rule serves both directions.
+    const float direction = c > 0 ? 1.0f : -1.0f;
+    const float step = direction * c;
+    const float energy = direction * e;
+    if (direction * p <= 0) return e - c;  // reversed, or started from rest
+    if (energy <= 0) return c + e;         // no energy yet, or still against the step
+    return direction * std::max(deformPower * step, undeformPower * energy);
 }
 
 engine::Vector3 OverReaction::FactorsFor(float m) const {
-    const float along = std::clamp(1 + (m < 0 ? m / maxDeformScale : m), minDeformScale, maxDeformScale);
-    const float across = std::clamp(1 - m / maxDeformScale, minDeformScale, maxDeformScale);
+    const auto limited = [this](float factor) {
+        return std::clamp(factor, minDeformScale, maxDeformScale);
+    };
+    const float share = m / maxDeformScale;  // the gentler change: across, and along when m < 0
+    const float along = limited(1 + (m < 0 ? share : m));
+    const float across = limited(1 - share);
     return {across, along, across};
 }
 
 void OverReaction::FixedUpdate() {
     const engine::Vector3 position = transform().position();
     crntMove = position - prevPosition;
-    moveEnergy = {NextEnergy(crntMove.x, prevMove.x, moveEnergy.x), NextEnergy(crntMove.y, prevMove.y, moveEnergy.y),
-                  NextEnergy(crntMove.z, prevMove.z, moveEnergy.z)};
+    const auto nextOn = [this](float engine::Vector3::*axis) {
+        return NextEnergy(crntMove.*axis, prevMove.*axis, moveEnergy.*axis);
+    };
+    moveEnergy = {nextOn(&engine::Vector3::x), nextOn(&engine::Vector3::y), nextOn(&engine::Vector3::z)};
     const float m = moveEnergy.Magnitude() *
                     engine::Vector3::Dot(moveEnergy.Normalized(), crntMove.Normalized());
     deformEnergy = FactorsFor(m);
